The notice bar about a failed unattended run can come back after the user has already dealt with it. Opening the protocol of an older run from its notification makes the program forget that the newest failure was seen, so the next start reports it again. Reading the failed run's protocol from the history leaves the bar standing and does not count as seen either. Once the newest unattended run's failure has been seen, whether by closing the bar or by opening its protocol from any place, it should stay settled, and opening that protocol should also remove the bar.

The program remembers one id in the file that seenPath() names. markSeen() writes any id that is not empty over the old content, and showFailureBar() compares that content with the newest unattended record. One id is enough for that comparison only as long as the stored id belongs to that newest unattended record. Nothing in markSeen() makes sure of this.

The caller that breaks the assumption is checkAtStart(). When showRun is valid, it passes the id straight to markSeen(), however old the run is. StartupController passes m_options.showRun there, and this is the id a desktop notification carries, so a notification left over from an earlier day is enough. Suppose run A failed on Monday and run B failed on Tuesday, and the user has closed the bar for B, so the file holds B. Opening the notification for A then replaces B with A. At the next plain start, showFailureBar() finds B as the newest unattended run, sees that B differs from A, and shows the bar again for a failure that was already dismissed.

The second weakness lies in showRecord(). It shows a protocol but does not touch the seen mark, so each caller has to remember to do that. The bar's own button and checkAtStart() both call markSeen() first. The history action most likely hands its chosen id to showRecord() as well, and I want that route to count too. With the bar up for B, showRecord(B) today leaves the file as it was and the bar visible, although the user is reading the very protocol the bar points to.

I solve the first problem inside markSeen() rather than in checkAtStart(). If markSeen() stores an id only when it is the one showFailureBar() would compare with, the mark cannot be replaced by an irrelevant run, whichever caller passes the id. In the example, markSeen(A) finds B as the newest unattended run and returns, so the file keeps B and the next start stays quiet. An alternative is to store a list of seen ids, but that would change the content of a file that already exists on users' disks, and it would solve nothing more, since the bar only ever speaks of one run.

Both functions must mean the same run when they say newest unattended, so I move that search into a small helper, newestUnattended(), in the anonymous namespace. It relies on RunHistory::list() giving the newest start first, as showFailureBar() does now. If there is no unattended run, it returns an empty RunRecord. Its exitCode is 0, so hadProblems() is false and showFailureBar() returns without a bar. Its empty id also never equals the id markSeen() is asked to store, because markSeen() still turns down an empty id first.

With that guard in place, marking can move into showRecord() without risk. Viewing an old run or a run started from the window leaves the mark alone, while viewing the newest unattended run stores it. The bar's button and checkAtStart() then no longer need their own markSeen() calls. The mark still has to come before the protocol is loaded, for the reason the present comment gives: a record whose protocol cannot be read should not bring the bar back.

Hiding the bar needs its own condition. showRecord() hides it when the id equals m_failedRun, not when the id is the newest one. If another unattended run finishes while the window is open, the bar still speaks of the earlier failure, and opening that earlier protocol should take the bar away. In that situation markSeen() stores nothing, which is right, because the next start asks only about the newer run. Opening some other protocol leaves the bar where it is.

A damaged record behaves sensibly too. list() leaves out records it cannot read, so an id of such a record never matches and the earlier mark survives. showFailureBar() reads the same list and therefore cannot report that record either. The warning and the false result of showRecord() stay as they are.

The cost is one more reading of the history whenever a protocol is opened or the bar is closed. The history keeps at most 200 records by default, and list() does not load protocol lines, so I accept that in exchange for a mark that is checked against the current state. Keeping a remembered newest id in the object would go stale as soon as a scheduled run ends in the background.

A test should pin down three things. With failures A and B and B marked as seen, checkAtStart(A) followed by a fresh window's checkAtStart({}) must show no failure bar. With the bar visible for B, showRecord(B) must hide it, and a fresh window must stay quiet. With B not yet seen, showRecord(A) must leave the bar up, and a fresh window must still report B, so that the guard does not swallow a failure nobody has looked at.

@@ -37,6 +37,19 @@
     return ScheduleUnits(ScheduleUnits::defaultFolder(), QCoreApplication::applicationFilePath());
 }
 
+// The one run the failure bar can speak of: the newest that happened without the window, whatever
+// its result. Runs started from the window are passed over. Without any unattended run the record
+// is empty: it has no id and no problems.
+RunRecord newestUnattended()
+{
+    // The list has the newest start first.
+    for (const RunRecord &record : RunHistory().list()) {
+        if (record.unattended)
+            return record;
+    }
+    return RunRecord();
+}
+
 } // namespace
 
 RunFollowUp::RunFollowUp(TFrmMain &window) : QObject(&window), m_window(window)
@@ -58,9 +71,7 @@
     connect(m_failureBar->addButton(QStringLiteral("&Protokoll anzeigen"),
                                     QStringLiteral("BtnProtokoll")),
             &QPushButton::clicked, this, [this] {
-                // Marked before the protocol is opened, so a record that cannot be read does not
-                // bring the bar back at the next start.
-                markSeen(m_failedRun);
+                // This marks the run as seen, too.
                 (void)showRecord(m_failedRun);
             });
     // Closing the bar counts as having seen the failure, just like opening its protocol.
@@ -106,6 +117,12 @@
 
 bool RunFollowUp::showRecord(const QString &id)
 {
+    // Marked before the protocol is opened, so a record that cannot be read does not bring the
+    // bar back at the next start.
+    markSeen(id);
+    // The bar has nothing left to tell once the protocol it offers is asked for, from wherever.
+    if (id == m_failedRun)
+        m_failureBar->hide();
     // The view lets go of the rows before the protocol frees them.
     m_window.protocolPage().clear();
     RunRecord record;
@@ -132,7 +149,6 @@
 void RunFollowUp::checkAtStart(const QString &showRun)
 {
     if (RunHistory::isValidId(showRun)) {
-        markSeen(showRun);
         (void)showRecord(showRun);
     } else {
         showFailureBar();
@@ -145,35 +161,32 @@
     return RunHistory().folder() + QStringLiteral("/gesehen");
 }
 
-// Replaces the id stored before. One id is enough, because showFailureBar() compares it with a
-// single run, the newest unattended one.
+// One id is enough, because showFailureBar() compares it with a single run, the newest unattended
+// one. Any other run leaves the stored id alone: an older one put in its place would bring back
+// the bar of a failure that was seen already.
 void RunFollowUp::markSeen(const QString &id)
 {
+    if (id.isEmpty() || id != newestUnattended().id)
+        return;
     // Losing this only shows the bar once more.
-    if (!id.isEmpty())
-        (void)FileReplacer::replace(seenPath(), id.toUtf8());
+    (void)FileReplacer::replace(seenPath(), id.toUtf8());
 }
 
 void RunFollowUp::showFailureBar()
 {
+    // Only the newest unattended run counts: a later good run has made up for a failure.
+    const RunRecord record = newestUnattended();
+    if (!record.hadProblems())
+        return;
     QFile seen(seenPath());
     // A missing or unreadable file gives an empty id, so the failure counts as not yet seen.
     const QString seenId =
         seen.open(QIODevice::ReadOnly) ? QString::fromUtf8(seen.read(64)) : QString();
-    // The first unattended record ends the search, whatever its result. With a window run, a good
-    // unattended run and a failed one in this order, the first is skipped, the second returns
-    // without a bar and the third is not looked at.
-    for (const RunRecord &record : RunHistory().list()) {
-        if (!record.unattended)
-            continue;
-        // Only the newest unattended run counts: a later good run has made up for a failure.
-        if (record.hadProblems() && record.id != seenId) {
-            m_failedRun = record.id;
-            m_failureBar->setText(RunAftermath::failureBarText(record));
-            m_failureBar->show();
-        }
-        return;
-    }
+    if (record.id == seenId)
+        return;
+    m_failedRun = record.id;
+    m_failureBar->setText(RunAftermath::failureBarText(record));
+    m_failureBar->show();
 }
 
 void RunFollowUp::showOrphanBar()
